The screen-fitting tests check whole window sizes, but `LargestLength` and `FitWindowLength` have no direct tests, although `FitWindowLength` takes 64-bit lengths that a `PixelSize` cannot carry. Please cover both, including lengths beyond 32 bits and areas that report no length. Also cover an area missing only one length, an area left of the origin, button and picture lengths at the area's edge or without a screen, and centring on a left-hand screen or at full width. A failing row in the size, bound and centring tables should also identify the area it used, because the same request now appears against different areas.

The header declares three functions that work on a single length. `LargestLength` gives the bound, and `FitWindowLength` applies that bound to a window's length. The tests reach window lengths through `FitWindowSize`, whose `asked` argument is a `PixelSize` with two `int` members. That leaves a real gap, because `FitWindowLength` takes `asked` as `int64_t`, and a value outside the `int` range can never arrive through a `PixelSize`. If someone narrowed that parameter or cast it too early, the window size table would still pass.

The most useful inputs here are those whose low 32 bits look like a reasonable length. 4294967301 is 2^32 + 5, so it should be bounded to 1920 on an area of 1920, but a truncated value would be 5 and would come back as a 5-pixel window. -4294967291 also has low bits equal to 5. It should give the fallback of 640, whereas truncation would again give 5. `INT64_MIN` alone would miss that mistake, because its low 32 bits are zero, and zero also gives the fallback. I therefore keep the two extremes and add these two values beside them.

For `LargestLength` I want plain expectations rather than a table, since it has only two arguments and two outcomes. An area of 320 with a fallback of 640 must give 320, which shows that the function does not take the larger of the two. An available length of 1 still counts as a length, while 0 and -7 both mean that there is no screen and give 640. These follow from the header's contract, and the size table already treats a zero area and a height of -7 in the same way.

The `FitWindowSize` rows with no screen that I can build on are `{0, 0, 0, 0}` and `{0, 0, 0, -7}`, where neither length of the area is usable. Neither row separates a per-length decision from one that gives up on the whole area. With an area of 1920 by 0, a request for 5000x5000 must give 1920x480: the width comes from the area and the height from the default. I also add an area whose `x` is -1920, as for a second monitor on the left, because its origin must have no effect on the size.

In the `BoundLength` table, the row for 1000 with an available length of 0 shows the fallback acting as a bound. It does not show that a shorter length survives without a screen, or that a negative one does. A length of 30 must stay 30, and -5 must stay -5, because the fallback of 48 is only a limit here and not a replacement. An available length of -7 should behave like 0. The rows for 1920 and 1921 pin the edge of the area, where an off-by-one comparison would show.

For `CentredOn`, the visible gap is ordinary centring on an area with a negative origin. An 800x600 window on the area at (-1920, 30), 1920 by 1050, leaves 1120 and 450 pixels, so its corner belongs at (-1360, 255). A window exactly as wide as `kArea` but 480 high should start at `x` 0 and `y` 315. I leave out windows with an odd number of spare pixels, because the header does not say which way the half pixel goes, and a test should not settle that by accident.

The new rows make the failure messages ambiguous. The size table prints only `Text(c.asked)`, so a failure would say 5000x5000 for three different areas. An overload of `Text` for `ScreenArea` solves this: the row with the missing height would then read "5000x5000 in 1920x0 at 0,0". The centring table gets the same form, and the bound table adds `c.available`. I prefer this to a hand-written label on each row, because labels can drift away from the values they describe.

The existing rows keep their inputs and expected values, and the header needs no change, since both functions are already declared there. I cannot confirm the results by reading the header alone, so the suite still has to be run. The expectations do, however, stay within what its comments and the neighbouring rows promise. If a new row fails, the function probably departs from its stated contract, and that should be looked at before the row is altered.

@@ -14,6 +14,40 @@
 
 std::string Text(PixelSize size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string Text(const ScreenArea& area) {
+  return Text(PixelSize{area.width, area.height}) + " at " + std::to_string(area.x) + "," +
+         std::to_string(area.y);
+}
+
+TEST(LargestLength, TheAreaOrWithoutAScreenTheFallback) {
+  EXPECT_EQ(LargestLength(1920, 640), 1920);
+  EXPECT_EQ(LargestLength(320, 640), 320);  // smaller than the fallback: still the area
+  EXPECT_EQ(LargestLength(1, 640), 1);
+  EXPECT_EQ(LargestLength(0, 640), 640);
+  EXPECT_EQ(LargestLength(-7, 640), 640);
+}
+
+// One length may be asked in 64 bits, which a PixelSize cannot hold.
+TEST(FitWindowLength, LargerThanTheAreaBecomesTheAreaAndZeroOrLessTheFallback) {
+  struct Case {
+    int64_t asked;
+    int fallback;
+    int available;
+    int fitted;
+  } cases[] = {
+      {INT64_MAX, 640, 1920, 1920},
+      {4294967301, 640, 1920, 1920},  // its low 32 bits alone are 5
+      {-4294967291, 640, 1920, 640},  // and so are these
+      {INT64_MIN, 640, 1920, 640},
+      {0, 640, 320, 320},   // the fallback too stays on a small screen
+      {5000, 640, 0, 640},  // no screen: no more than the fallback
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitWindowLength(c.asked, c.fallback, c.available), c.fitted)
+        << c.asked << " in " << c.available;
+  }
 }
 
 TEST(FitWindowSize, LargerThanTheAreaBecomesTheAreaAndZeroOrLessTheDefault) {
@@ -34,9 +68,12 @@
       {{-1, 5000}, {0, 0, 320, 240}, {320, 240}},
       {{5000, 5000}, {0, 0, 0, 0}, {640, 480}},  // no screen: no more than the default
       {{300, 200}, {0, 0, 0, -7}, {300, 200}},
+      {{5000, 5000}, {0, 0, 1920, 0}, {1920, 480}},  // only the height is missing
+      {{5000, 5000}, {-1920, 30, 1920, 1050}, {1920, 1050}},  // a screen on the left
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FitWindowSize(c.asked, kDefault, c.area), c.fitted) << Text(c.asked);
+    EXPECT_EQ(FitWindowSize(c.asked, kDefault, c.area), c.fitted)
+        << Text(c.asked) << " in " << Text(c.area);
   }
 }
 
@@ -56,9 +93,15 @@
       {INT32_MIN, 48, 1920, INT32_MIN},
       {INT64_MIN, 48, 1920, INT32_MIN},
       {1000, 48, 0, 48},  // no screen: the fallback bounds
+      {1000, 48, -7, 48},
+      {30, 48, 0, 30},  // but does not replace
+      {-5, 48, 0, -5},
+      {1920, 48, 1920, 1920},  // exactly the area
+      {1921, 48, 1920, 1920},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BoundLength(c.asked, c.fallback, c.available), c.bounded) << c.asked;
+    EXPECT_EQ(BoundLength(c.asked, c.fallback, c.available), c.bounded)
+        << c.asked << " in " << c.available;
   }
 }
 
@@ -76,8 +119,12 @@
        {INT32_MAX - 100, INT32_MAX - 100, 100, 100},
        {INT32_MAX - 100, INT32_MAX - 100}},
       {{0, 0}, {INT32_MAX - 100, 0, 100, 100}, {INT32_MAX - 50, 50}},
+      {{800, 600}, {-1920, 30, 1920, 1050}, {-1360, 255}},  // a screen on the left
+      {{1920, 480}, kArea, {0, 315}},  // exactly as wide as the area
   };
-  for (const Case& c : cases) EXPECT_EQ(CentredOn(c.size, c.area), c.corner) << Text(c.size);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CentredOn(c.size, c.area), c.corner) << Text(c.size) << " in " << Text(c.area);
+  }
 }
 
 }  // namespace
